The peer start tests cover a port that was taken once and a peer that exits for its own reasons, but three other outcomes go untested. We want cases showing that a peer told both a stream port and a datagram port counts as started only when it holds both, that a peer which binds nothing within its time limit is stopped and reported after a single start, and that a peer whose picked port is taken on every permitted attempt is given up with its last output. The new cases must not make the suite wait a full minute. Existing checks stay as they are.

The fixture's `start` helper is the path by which these tests launch a peer, and it is narrower than the function it wraps. It tells the peer one port, always declares that port as `SOCK_STREAM`, and always passes `std::chrono::seconds(60)` as the limit. It passes no attempt count, so `StartOnFreshPorts` uses its own default of 8. A test can choose the Python code and the first few port picks, but nothing else.

That leaves three promises of `StartOnFreshPorts` without a check. It says a peer has started once it holds every one of its ports, it gives up on a peer that does not bind in time, and it stops retrying after a set number of attempts. Real peers depend on all three, because a caller that goes on too early or waits without end gets a confusing failure far from the cause.

The two bounds are the simple part. I give `start` two trailing parameters, `limit` and `max_attempts`, with defaults of 60 seconds and 8. The existing calls pass only the code and the picks, so they run with the same bounds as before. The alternative is to call `StartOnFreshPorts` directly from the new tests, but that would repeat the launch, output and stop lambdas in each of them.

The second port needs more, because `SpawnPython` accepts a single `int port` and puts it on the command line. I let it take the same list of port and type pairs that `PeerLaunch` carries, and append the number of each pair as an argument. The ports the peer is told and the ports it is expected to hold then come from one list and cannot drift apart. With one entry the argument vector is the same as today, so `kListen` still reads its port from `sys.argv[1]`.

Whether a test wants the datagram port is a fixture member, `with_udp_`, which is false by default. When it is set, the launch lambda draws `udp_port_` from `FreeLoopbackPort` on every attempt. That function tests a port only with a TCP bind, so the number could already be in use for datagrams. This is harmless here: the peer's own bind then fails, its traceback says that the address is in use, and the start is repeated with fresh numbers. For the same reason the two-port test does not assert how many attempts were made.

A test of holding both ports is worth little if the peer binds them at nearly the same moment, since a start that looked only at the first port might pass by luck. The new script, `kListenThenBindUdp`, therefore listens on the stream port, sleeps for one second, and only then binds the datagram port. If the start returned as soon as the stream port was held, the check `HoldsPort(pid_, udp_port_, SOCK_DGRAM)` right after it would almost certainly run inside that second and fail. With the present behaviour both checks hold, because the start returns only after it has seen both sockets.

For the time limit, the peer is a script that only sleeps for 120 seconds. Through the present `start`, this input would keep the test waiting for about 60 seconds before the message about not binding in time came back. With `std::chrono::seconds(1)` as the limit, the same message comes after roughly one second. The script never touches a socket, so it cannot complain about an address in use, and the assertion that `attempts_` is 1 does not depend on what else runs on the machine. A slow start of the interpreter does not matter either, since a peer that has not yet reached its first line has bound nothing.

For the attempt bound, this process listens on a port and the test offers that port for each pick. With picks of `{taken, taken, taken}` and the present `start`, the first three peers fail, but the fourth attempt runs past the end of `picks`, draws a free port and normally succeeds. The result is an empty string with `attempts_` at 4, so the give-up branch is never reached. With `max_attempts` set to 3, the third failure is the last one: the returned text begins with "every port picked for the peer was taken first: " and `attempts_` is 3.

I also want that text to carry the peer's own complaint, because it is what a reader of a failed test needs. `SaysAddressInUse(why)` checks this without fixing the exact wording of a Python traceback. The fixed prefix does not contain either phrase that the function looks for, so the check can pass only on output that came from the peer.

The stranger socket now appears in two tests, and it has a detail that is easy to forget. Without `FD_CLOEXEC`, a spawned peer would inherit the listening descriptor, `HoldsPort` would find it under the peer's own process, and the start would wrongly count as a success. I move the bind and the `fcntl` call into `ListenAsStranger`, where the comment can give that reason once. It still returns a negative value when no socket can be had, so `ASSERT_GE(stranger, 0)` keeps its meaning.

Both failure tests also assert that `pid_` is -1. The fixture's `stop` sets that value after it kills and waits for the process, so the assertion shows that the start really called `stop` and did not leave a sleeping interpreter for `TearDown` to clean up. The existing test for a peer that exits by itself already makes the same check, and the new tests follow its style, including printing `why` when a text does not match.

The comment at the top of the file lists what the tests establish, so it has to grow with them: several ports must all be held, binding nothing in time is reported and not retried, and retries come to an end. The helper in the header needs no change, because every new expectation follows from what it already does. The cost is about two extra seconds of deliberate waiting, plus a few interpreter starts.

@@ -1,7 +1,8 @@
 // The start of an outside peer on ports picked in advance: a peer whose port
 // another process took first starts again on a fresh one, a probe cannot
-// mistake the stranger for the peer, and a peer that fails for another
-// reason is reported, not retried.
+// mistake the stranger for the peer, a peer told several ports must hold
+// them all, and a peer that fails for another reason or binds nothing in
+// time is reported, not retried. The retries end after a set number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,9 +19,11 @@
 namespace qv::platform::net::testing {
 namespace {
 
-// python3 running `code` with the port as its argument, output to `log`.
-pid_t SpawnPython(const std::string& code, int port, const std::string& log) {
-  std::vector<std::string> args = {"/usr/bin/python3", "-c", code, std::to_string(port)};
+// python3 running `code` with the ports as its arguments, output to `log`.
+pid_t SpawnPython(const std::string& code, const std::vector<std::pair<int, int>>& ports,
+                  const std::string& log) {
+  std::vector<std::string> args = {"/usr/bin/python3", "-c", code};
+  for (const auto& p : ports) args.push_back(std::to_string(p.first));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -37,6 +40,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A listening socket of this process, the stranger to every peer. Closed on
+// exec: a peer that inherited it would seem to hold the port itself.
+int ListenAsStranger(int* port) {
+  int fd = BindLoopback(SOCK_STREAM, 4, port);
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
 }
 
 class PeerPortsTest : public ::testing::Test {
@@ -58,21 +69,30 @@
     }
     pid_ = -1;
   }
-  std::string start(const std::string& code, const std::vector<int>& picks) {
+  std::string start(const std::string& code, const std::vector<int>& picks,
+                    std::chrono::seconds limit = std::chrono::seconds(60), int max_attempts = 8) {
     return StartOnFreshPorts(
         [&] {
           port_ =
               attempts_ < static_cast<int>(picks.size()) ? picks[attempts_] : FreeLoopbackPort();
           ++attempts_;
-          pid_ = SpawnPython(code, port_, log_);
-          return PeerLaunch{pid_, {{port_, SOCK_STREAM}}};
+          PeerLaunch p;
+          p.ports.emplace_back(port_, SOCK_STREAM);
+          if (with_udp_) {
+            udp_port_ = FreeLoopbackPort();
+            p.ports.emplace_back(udp_port_, SOCK_DGRAM);
+          }
+          p.pid = pid_ = SpawnPython(code, p.ports, log_);
+          return p;
         },
-        [&] { return ReadAll(log_); }, [&] { stop(); }, std::chrono::seconds(60));
+        [&] { return ReadAll(log_); }, [&] { stop(); }, limit, max_attempts);
   }
 
   std::string log_;
   pid_t pid_ = -1;
   int port_ = 0, attempts_ = 0;
+  bool with_udp_ = false;  // tell the peer a second port, for datagrams
+  int udp_port_ = 0;
 };
 
 constexpr const char* kListen =
@@ -82,12 +102,22 @@
     "s.listen(4)\n"
     "time.sleep(120)\n";
 
+// Holds its first port a second before it binds the other, for datagrams.
+constexpr const char* kListenThenBindUdp =
+    "import socket, sys, time\n"
+    "s = socket.socket()\n"
+    "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+    "s.listen(4)\n"
+    "time.sleep(1)\n"
+    "u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+    "u.bind(('127.0.0.1', int(sys.argv[2])))\n"
+    "time.sleep(120)\n";
+
 TEST_F(PeerPortsTest, APortTakenBeforeThePeerBoundItIsPickedAgain) {
   // The stranger: this process listens on the port the first pick gives.
   int taken = 0;
-  int stranger = BindLoopback(SOCK_STREAM, 4, &taken);
+  int stranger = ListenAsStranger(&taken);
   ASSERT_GE(stranger, 0);
-  ::fcntl(stranger, F_SETFD, FD_CLOEXEC);  // another process's, not the peer's too
   EXPECT_EQ(start(kListen, {taken}), "");
   EXPECT_EQ(attempts_, 2);
   EXPECT_NE(port_, taken);
@@ -116,5 +146,32 @@
   EXPECT_EQ(pid_, -1);  // stopped and reaped
 }
 
+TEST_F(PeerPortsTest, APeerHasStartedOnceItHoldsAllItsPorts) {
+  with_udp_ = true;
+  EXPECT_EQ(start(kListenThenBindUdp, {}), "");
+  EXPECT_TRUE(HoldsPort(pid_, port_));
+  EXPECT_TRUE(HoldsPort(pid_, udp_port_, SOCK_DGRAM));
+}
+
+TEST_F(PeerPortsTest, APeerThatBindsNothingInTimeIsReportedOnce) {
+  std::string why = start("import time\ntime.sleep(120)\n", {}, std::chrono::seconds(1));
+  EXPECT_NE(why.find("the peer did not bind its ports in time: "), std::string::npos) << why;
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(PeerPortsTest, APeerWhosePicksAreAllTakenIsGivenUp) {
+  int taken = 0;
+  int stranger = ListenAsStranger(&taken);
+  ASSERT_GE(stranger, 0);
+  std::string why = start(kListen, {taken, taken, taken}, std::chrono::seconds(60), 3);
+  EXPECT_NE(why.find("every port picked for the peer was taken first: "), std::string::npos)
+      << why;
+  EXPECT_TRUE(SaysAddressInUse(why)) << why;  // the last peer's own words
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(pid_, -1);
+  ::close(stranger);
+}
+
 }  // namespace
 }  // namespace qv::platform::net::testing
